When a document is repaired after loading, the catalog can be taken from the rebuilt trailer, but the placeholder Info dictionary made in memory stays, even if that trailer names a real one. GetDocInfo should then give the file's own information, so that its title and author are not lost.

Repair rebuilds the cross-reference after loading, calls FinishRebuild, and replaces /Root in trailer_ when the catalog is missing or has no Pages. It does nothing comparable for /Info. If loading found no Info entry, the document has a dictionary made in memory, and that dictionary remains the answer even when the rebuilt trailer points to a real one. This matters during ordinary opening, because the document loader calls Repair when the catalog is unusable.

I want to replace only the made dictionary and leave an Info entry that came from the file alone. No new member is needed to tell them apart. The made dictionary sits in collection_ under a number past the end of the table, while a number from the file that lies past the table has nothing cached. The check has to run before Rebuild, since the rebuilt table may be larger and the comparison with GetSize would then mean something else.

Copying the reference, as is done for Root, is not quite safe here. Take a table of 6 rows with the made Info under number 6, and a rebuild that finds /Info 6 0 R. GetObject(6) would return the cached made dictionary, so the copied reference would still lead to the wrong one. I therefore read the object with xref_->Fetch and store it directly in trailer_. The made dictionary stays in collection_, so a pointer that a caller already holds remains valid. With /Info 4 0 R and a Title in object 4, GetDocInfo today gives the made dictionary without that Title; afterwards it gives the one with it.

If the rebuilt trailer has no Info, or the object is unreadable or not a dictionary, the made one is kept. Fetch is declared to return a TPDError for an unreadable object, which fails IsDict. A direct dictionary in the rebuilt trailer is accepted too, and doc_info_num_ becomes 0 because the value is no longer a reference. The fetch must follow FinishRebuild, since the Info object may be in an object stream. Tests should cover numbers 4 and 6, a rebuilt trailer without Info, and an Info reference that leads to a non-dictionary.

@@ -133,6 +133,10 @@
   // rebuilds here.
   if (!repair_allowed_ || repair_tried_ || !loaded_) return false;
   repair_tried_ = true;
+  // Only the Info made in memory is cached under a number past the table. Asked before the rebuild,
+  // which may grow the table over that number.
+  const bool madeInfo =
+      doc_info_num_ >= xref_->GetSize() && collection_->GetObject(doc_info_num_) != nullptr;
   if (!xref_->Rebuild()) return false;
   repaired_ = true;
   FinishRebuild();
@@ -141,6 +145,17 @@
     if (const TPDBaseObject* found = xref_->GetTrailorDict()->LookupRefObj("Root")) {
       trailer_->SetKeyValue("Root", found->Clone());
       failed_.assign(xref_->GetSize(), false);
+    }
+  }
+  if (madeInfo) {
+    // The made Info gives way to a dictionary that the rebuilt trailer names. It is fetched past the
+    // cache, where the made one may hold the same number, and kept as a direct value; the made one
+    // stays cached for callers that still point at it.
+    TPDObjectPtr info = xref_->GetTrailorDict()->LookupRefObjClone("Info");
+    if (info && info->IsIndirectRef()) info = xref_->Fetch(info->GetObjNumber());
+    if (info && info->IsDict()) {
+      trailer_->SetKeyValue("Info", std::move(info));
+      doc_info_num_ = 0;
     }
   }
   return true;
